The worker thread tests run the real device steps, but they barely cover what the handlers rely on when they run any step. Only the erase worker is checked for having ended, and that check comes late in its test. Nothing covers a step of known length, the thread it runs on, or whether a raised exception arrives with its own type, code, text and origin. Please have every worker run in these tests checked for having ended when control returns, also after an exception, and add cases for those points and for asking a worker again for its failure.

The tests here start real device workers through `runDeviceWorker` and then read plain variables that the worker wrote. That is safe only if the worker has ended by the time the call is left. The comment in `updateBootProgrammer` says exactly that: the call returns only after the join, so the result can be read on the next line without a lock. The statement is a contract, yet that helper does not check it.

The one explicit check is `EXPECT_FALSE(erase.IsRunning())`, and it is weaker than it looks. It is the last line of its test, after the store worker has also been run. If `runDeviceWorker` let an exception out while the erase worker was still finishing, that worker would have the whole store run to finish before anyone looked. The check belongs at the moment when control comes back.

So I want one way to run a worker in this fixture, which makes that check each time. `runToEnd` calls `runDeviceWorker` with no dialog and a final value of 0, the same arguments as all the present calls. The nine call sites then change only in the function they name, and what they verify about the device stays as it is.

The check has to hold on both ways out. `runDeviceWorker` raises the worker's exception on the calling thread, so an expectation placed after the call would be skipped in the very case that matters most. A small local object whose destructor holds the expectation covers the normal return and the unwinding alike. A catch-and-rethrow would also work, but it needs the same expectation twice.

For the condition I use `IsAlive()` rather than `IsRunning()`. In wxWidgets a paused thread is alive but not running, so `IsAlive()` is the stricter question. It does not prove that the join took place, because a thread that has ended by itself also answers false. What it proves is that the step is over, and the unlocked reads depend on that. I leave the `IsRunning()` expectation in place, since it costs nothing.

The second gap is that the device steps are poor probes for the general behaviour. Their duration belongs to the simulator, and they give no hint of the thread they ran on. `DeviceWorkerThread` has a protected virtual `run()`, so a test can derive its own worker. `StepThread` takes the step as a `std::function`, counts its runs and notes `std::this_thread::get_id()` before it calls the step.

With that class the length of a step becomes an input. The creator polls every 100 ms, so I choose 0, 50 and 250 ms: a step that is over at once, one that fits within a poll interval, and one that spans more than two. For the 250 ms step, `written` starts at 0 and becomes 42 only after the sleep. If the call were left early, the test would read 0 and `IsAlive()` would answer true. With the contract kept, it reads 42.

I assert no elapsed time. A bound on real time would make the test depend on the load of the machine, and the contract is about order, not speed. The sleep uses `std::this_thread::sleep_for`, so it goes through the standard library and needs no `FakeClock`. The three steps add roughly a third of a second to the suite, which I find acceptable.

The thread comparison needs a companion. A default `std::thread::id` also differs from the caller's, so `EXPECT_NE` on `ranOn` alone would pass for a worker that never ran. The count `runs` being 1 closes that hole, and it also catches a step that is entered twice. Both members are written without a lock and read after the run, as the real workers treat their results.

For exceptions, the erase case expects a `KestoZeverivException`, and the store case catches the same base and looks into its origin. Neither would notice if the handover sliced the exception down to the base class or lost its code. The new case throws a copy of a known `EDeviceManager` with `DEVHUB_DEVICE_NOT_FOUND`, which is -2102, catches it as `EDeviceManager`, and compares code, text and origin with the object it was copied from. I compare with that object instead of a literal text, so the test does not depend on how `what()` is composed.

The same case sets `reached` to 1 just before it throws. A creator may look at what a step had done before it failed, so the value has to be visible after the exception. It also shows that the exception comes from the middle of the step and not from a failure to start it.

A step can also fail outside the tools' own exception family, for example through a `std::out_of_range` from an index. The worker keeps a `std::exception_ptr`, so any type should travel. The catching code is probably a catch-all, and this case pins that down: a narrower handler would let the exception escape from the thread's entry, which would most likely end the program.

The last case concerns `rethrowFailure`, which is public and const. Because it is const, asking must not use the failure up: the worker that failed raises again on a second and a third request. A worker that ended normally stays silent, even when it runs right after a failed one. That guards against a failure being kept anywhere but in its own worker, which would blame the next step for the previous one.

I stay away from a real progress dialog. The suite initialises wxWidgets through `wxInitializer` and is meant to run without a window, so the pulsing and `finalValue` remain outside what these tests cover. The new tests need `<chrono>`, `<functional>`, `<stdexcept>`, `<thread>` and `<utility>`, all from the standard library. The comment at the top also has to say that some steps are now the tests' own.

@@ -1,11 +1,17 @@
 // The device handlers' worker threads without a window, over the device operations scenario: results left
 // for the creator after the join, exceptions handed over to it, and the reboot wait on the replaced clock.
+// What holds for any worker is checked with steps of the tests' own, which need no device.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <wx/init.h>
 
@@ -20,6 +26,27 @@
 using handlers_test::FakeClock;
 using handlers_test::simLines;
 using Lines = std::vector<std::string>;
+
+// A worker whose step the test supplies. It notes how often and on which thread the step ran.
+class StepThread : public DeviceWorkerThread {
+public:
+    explicit StepThread(std::function<void()> step) : step_(std::move(step)) {}
+
+    // Written on the worker without a lock, like the results of the real workers: read them only
+    // after the run.
+    int runs = 0;
+    std::thread::id ranOn;
+
+protected:
+    void run() override {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+        step_();
+    }
+
+private:
+    std::function<void()> step_;
+};
 
 // The scenario is chosen once for the suite, while each test gets a device manager of its own. The
 // members' order matters: toolkit_ is declared before manager_, so wxWidgets is initialised first
@@ -41,8 +68,18 @@
         UpdateBootProgrammerThread update{Method(locator.findComponent("UpdateBootProgrammer@i"))};
         // The call returns only after the worker has been joined, so the result can be read on the
         // next line without a lock.
-        runDeviceWorker(update, nullptr, 0);
+        runToEnd(update);
         return update.result;
+    }
+    // Runs the worker without a dialog. The check sits in a destructor because the call is also left
+    // by the exception of the step, and the worker must be over then as well.
+    static void runToEnd(DeviceWorkerThread& worker) {
+        struct EndCheck {
+            DeviceWorkerThread& checked;
+            ~EndCheck() { EXPECT_FALSE(checked.IsAlive()) << "the worker outlives its run"; }
+        };
+        const EndCheck atExit{worker};
+        runDeviceWorker(worker, nullptr, 0);
     }
     // The process ID keeps test programs running side by side from sharing a file. Without
     // KZ_TEST_BUILD_DIR, process 4711 gets "/tmp/worker-4711-sets.xml" for "sets.xml".
@@ -65,7 +102,7 @@
     // Starting at -1 makes the 0 below proof that the worker stored its result.
     int result = -1;
     SaveSettingThread save(functionInterface, wxString::FromUTF8(file), &result);
-    runDeviceWorker(save, nullptr, 0);
+    runToEnd(save);
     EXPECT_EQ(result, 0);
     // Two attempts in order: 0xc1000 is refused, then the same flags without bit 0x40000, which is
     // 0x81000, succeed. The creator sees only the final 0.
@@ -81,7 +118,7 @@
     userSets.kzUserData.writeS("changed");
     result = -1;
     LoadSettingThread load(functionInterface, wxString::FromUTF8(file), &result);
-    runDeviceWorker(load, nullptr, 0);
+    runToEnd(load);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(simLines("SETS0001", "load"), Lines{file + " flags 0x1000 -> 0"});
     EXPECT_EQ(userSets.kzUserData.readS(), "kept");
@@ -90,7 +127,7 @@
     // A load the device cannot do is its result, not an exception.
     LoadSettingThread missing(functionInterface, wxString::FromUTF8(scratchFile("none.xml")), &result);
     // The result still holds the 0 of the load before, so the error code must come from this run.
-    runDeviceWorker(missing, nullptr, 0);
+    runToEnd(missing);
     EXPECT_EQ(result, DEVHUB_INTERNAL_ERROR);
 }
 
@@ -102,13 +139,13 @@
     // The result pointer is written only when the step completes: after the exception the 12345 is
     // still there.
     EraseFlashThread erase(fileAccess, &erased);
-    EXPECT_THROW(runDeviceWorker(erase, nullptr, 0), KestoZeverivException);
+    EXPECT_THROW(runToEnd(erase), KestoZeverivException);
     EXPECT_EQ(erased, 12345);
     StoreToFlashThread store(&fileAccess);
     // Caught by hand because the origin is checked too: it has to name the property write on the
     // worker, although the exception arrives on this thread.
     try {
-        runDeviceWorker(store, nullptr, 0);
+        runToEnd(store);
         FAIL() << "no exception";
     } catch (const KestoZeverivException& e) {
         EXPECT_NE(e.errorOrigin().find("kzKESTO::acquire::Property::writeS"), std::string::npos)
@@ -118,6 +155,59 @@
     // exception came.
     EXPECT_EQ(store.result, 0);
     EXPECT_FALSE(erase.IsRunning());
+}
+
+TEST_F(WorkerThreads, AStepOfAnyLengthRunsOnceToItsEndOnAThreadOfItsOwn) {
+    // The creator polls every 100 ms: a step that is over at once, one within a poll interval and
+    // one that spans more than two of them.
+    for (const int milliseconds : {0, 50, 250}) {
+        int written = 0;
+        StepThread step([&written, milliseconds] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            written = 42;
+        });
+        runToEnd(step);
+        EXPECT_EQ(written, 42) << milliseconds;
+        // The count also proves that ranOn was set: an unset ID would differ from this thread's too.
+        EXPECT_EQ(step.runs, 1) << milliseconds;
+        EXPECT_NE(step.ranOn, std::this_thread::get_id()) << milliseconds;
+    }
+}
+
+TEST_F(WorkerThreads, TheExceptionArrivesAsTheStepRaisedIt) {
+    const EDeviceManager raised("no such device", "StepThread::run", DEVHUB_DEVICE_NOT_FOUND);
+    int reached = 0;
+    StepThread refused([&raised, &reached] {
+        reached = 1;
+        throw raised;
+    });
+    // Caught as the derived class: an exception cut down to its base would not get here.
+    try {
+        runToEnd(refused);
+        FAIL() << "no exception";
+    } catch (const EDeviceManager& e) {
+        EXPECT_EQ(e.errorCode(), DEVHUB_DEVICE_NOT_FOUND);
+        EXPECT_EQ(e.errorText(), raised.errorText());
+        EXPECT_EQ(e.errorOrigin(), raised.errorOrigin());
+    }
+    // What the step wrote before it raised is there for the creator.
+    EXPECT_EQ(reached, 1);
+
+    // An exception from outside the tools' own family takes the same way.
+    StepThread foreign([] { throw std::out_of_range("index"); });
+    EXPECT_THROW(runToEnd(foreign), std::out_of_range);
+}
+
+TEST_F(WorkerThreads, AFailureStaysWithItsOwnWorker) {
+    StepThread failed([] { throw std::runtime_error("failed step"); });
+    StepThread succeeded([] {});
+    EXPECT_THROW(runToEnd(failed), std::runtime_error);
+    // The worker that follows a failed one has nothing to raise.
+    EXPECT_NO_THROW(runToEnd(succeeded));
+    EXPECT_NO_THROW(succeeded.rethrowFailure());
+    // Asking does not use the failure up.
+    EXPECT_THROW(failed.rethrowFailure(), std::runtime_error);
+    EXPECT_THROW(failed.rethrowFailure(), std::runtime_error);
 }
 
 TEST_F(WorkerThreads, ClosingTheWrittenFileLeavesTheStreamsState) {
@@ -127,7 +217,7 @@
     WaitForCloseThread close(&stream);
     // The close runs on the worker, but the stream still belongs to this test and has to outlive
     // the thread, which holds a pointer to it.
-    runDeviceWorker(close, nullptr, 0);
+    runToEnd(close);
     EXPECT_TRUE(stream.good());
     EXPECT_EQ(simLines("SETS0001", "close"), Lines{"DeviceFirmware -> Success"});
     EXPECT_FALSE(stream.rdbuf()->isOpen());
@@ -147,7 +237,7 @@
     // Waits up to 180 seconds in steps of 3. The device is back after two steps, hence 6000 ms on
     // the clock and two more list updates.
     RebootDeviceThread reboot(d, 180, 3);
-    runDeviceWorker(reboot, nullptr, 0);
+    runToEnd(reboot);
     EXPECT_EQ(d->state.read(), dsPresent);
     EXPECT_EQ(FakeClock::nowMs() - start, 6000);
     EXPECT_EQ(toolscommon_test::callCount(toolscommon_test::dumpState(), "devhubUpdateDeviceList"),
@@ -168,7 +258,7 @@
         const int64_t sleepsBefore = FakeClock::sleepCount();
         const int64_t start = FakeClock::nowMs();
         RebootDeviceThread reboot(d, c.total, 3);
-        runDeviceWorker(reboot, nullptr, 0);
+        runToEnd(reboot);
         EXPECT_EQ(FakeClock::sleepCount() - sleepsBefore, c.sleeps) << c.total;
         EXPECT_EQ(FakeClock::nowMs() - start, c.sleeps * 3000) << c.total;
         // The device stays absent, so the next case starts from the same state.
